Encoding a receipt picture for ESC/POS inspects and places one pixel at a time, although most of a receipt is white paper and most of what remains is plain black text or rules. Blank stretches still cost a test per pixel, and every black pixel is weighed for its grey level and set into its column byte on its own. On long rolls this work dominates building the job. Please make the encoding handle uniform stretches of the picture in larger steps. The bytes sent to the printer must stay exactly as they are, whatever the picture's width, height, colours or transparency.

The cost of a receipt job sits in the nested loop of appendBand. For each of up to 24 rows it walks every pixel of the width, tests the three colour bytes for white, and otherwise calls isDot. When isDot answers true, it reads one byte of the column data, sets one bit and writes the byte back. The byte stream is fixed, so the only thing I can improve is how the column bytes are produced.

The existing comment in that loop already says that most of a receipt is white paper, and the white test avoids the weighing there. It still runs once per pixel, though. A 640-dot band with 24 picture rows takes 15,360 such tests even when nothing is printed on it. Black pixels are worse off, because each one goes through luminance, which uses double arithmetic and lives in another file, so it is probably not inlined here.

The awkward part is the shape of the output. The picture is stored row by row, while the printer wants three bytes per column with the top dot in the most significant bit. Eight neighbouring pixels of one row therefore end up in eight different output bytes, three bytes apart. This is why the present loop can only place one dot at a time, and why merely testing for white faster would leave the black areas as slow as before.

I therefore work in cells of 8 by 8 dots. Eight pixels of a row become one byte, eight such rows become one 64-bit integer, and transposing that integer gives eight column bytes at once. A band is 24 dots high, so it is three stripes of cells, and each stripe fills one of the three bytes of every column. A cell without any dot is skipped, because the column bytes are already zero when they are appended.

Eight RGBA pixels are 32 bytes, which I copy into four 64-bit integers with memcpy so that alignment does not matter. ANDing the four integers shows in one comparison whether all colour bytes are 0xFF, and the row byte is then 0. ORing them shows whether all colour bytes are 0, and the row byte is then 0xFF. Any other run falls back to the present per-pixel tests, so antialiased edges and coloured logos take the same decisions as today.

The black shortcut is safe because isDot weighs the inverted pixel. Black inverts to 255 in all three channels, and the weighted sum of that is about 255, far above the threshold of 127.5. White inverts to 0 and can never reach the threshold. These are the only two colours that I decide without calling isDot.

Alpha needs care, because the present code reads only the bytes 0 to 2 of a pixel. A transparent white pixel gives no dot today, and a transparent black pixel gives one. The run comparisons must therefore mask out the bytes 3 and 7 of each integer. I write the mask as a little-endian value and pass it through qToLittleEndian, so that it covers the alpha bytes in memory on either byte order.

It is tempting to replace isDot with an integer comparison, such as 299 R + 587 G + 114 B against 127,500. I leave that alone. luminance is documented as a sum in double precision in a fixed order, and a colour whose exact weighted sum is 127.5 can land just below the threshold after rounding. An integer version could then print a dot that the current code does not print, and the output has to stay identical to the byte.

A smaller change would keep the old loop and only skip eight white pixels at a time. It would help blank paper, but black text, rules and barcodes would still be set bit by bit with a read and a write for each dot. Packing whole rows into a separate 1-bit buffer first is another option, but it needs scratch memory sized by the width. Reading up to eight scan lines side by side gives the same cells without that buffer.

The edges of the picture need explicit handling. If the width is not a multiple of eight, the last cell holds fewer columns, so the run comparisons must not read past the end of the row and the column writes must stop at the width. If the height ends inside a stripe, the missing rows contribute zero bits. A stripe that starts at or below the bottom of the picture returns at once, which also covers the whole blank band that follows a height that is a multiple of 24.

As a first example, take a picture one dot wide and three black rows high. The present loop ORs 0x80, 0x40 and 0x20 into the first column byte, which gives 0xE0 followed by two zero bytes. With cells, each of the three rows yields 0x80, because the only pixel is the leftmost of its cell. The cell is then 0x8080800000000000, its transpose has 0xE0 in the top byte, and just that one byte is written because the cell holds one column. The other two stripes return early and leave their zeros.

As a second example, take a picture of 300 by 10 with a black dot at x 299, y 9. Today y 9 selects byte 1 and bit 0x40, so the byte at offset 3 × 299 + 1 = 898 of the column data becomes 0x40. In the new scheme the dot lies in the second stripe, in the cell that starts at x 296 and holds four columns. Its row byte is 0x10 in the second row, and transposing moves it to the fourth column as 0x40. That column is written at the same offset, 898.

Two related details follow. The band is framed by a five-byte header and a line feed, and those sizes appear as bare numbers in appendBand and in the reserve call of image. I derive both from the same constants so that the reservation and the encoding agree. I also include the algorithm header, since this code relies on std::min, while cstring is now needed for memcpy.

Existing tests already compare receipt jobs and call image directly, so they should hold unchanged. The cases worth pinning beside them are widths of 7, 8 and 9, and heights around 8, 16 and 24. A run of eight that mixes black, white and a mid grey, and white or black runs with varying alpha, should also be covered. The strongest check compares image against a plain per-pixel encoder written in the test, over pictures with arbitrary colours, because any mistake in the transpose or the mask would show as a differing byte.

@@ -1,5 +1,8 @@
 #include "printers/jobs/escpos_job.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 #include "printers/jobs/job_errors.h"
@@ -14,6 +17,12 @@
 constexpr char kGs = 0x1D;
 constexpr char kLf = 0x0A;
 constexpr int kBandHeight = 24;
+// A band is encoded in cells of 8 x 8 dots: one stripe of cells for each byte of a column.
+constexpr int kCellSide = 8;
+constexpr int kBandBytes = kBandHeight / kCellSide;
+constexpr int kBandHeader = 5;  // ESC * 33 nL nH
+// The alpha bytes of two neighbouring RGBA pixels read as one integer.
+const quint64 kAlphaBytes = qToLittleEndian(quint64(0xFF000000FF000000));
 constexpr int kMaxWidth = 0xFFFF;
 
 QByteArray bytes(std::initializer_list<int> values) {
@@ -26,6 +35,54 @@
 // A dot where the inverted pixel's grey is above 127, i.e. rounds to 128 or more.
 bool isDot(const uchar* pixel) { return luminance(255 - pixel[0], 255 - pixel[1], 255 - pixel[2]) >= 127.5; }
 
+// The dots of `count` neighbouring pixels of a row (eight at most), the leftmost in the most
+// significant bit.
+uchar rowDots(const uchar* pixels, int count) {
+    if (count == kCellSide) {
+        // Most of a receipt is white paper, most of the rest plain black: such a run is
+        // settled whole, whatever its alpha.
+        quint64 pairs[4];
+        std::memcpy(pairs, pixels, sizeof pairs);
+        if (((pairs[0] & pairs[1] & pairs[2] & pairs[3]) | kAlphaBytes) == ~quint64(0)) return 0;
+        if (((pairs[0] | pairs[1] | pairs[2] | pairs[3]) & ~kAlphaBytes) == 0) return 0xFF;
+    }
+    uchar dots = 0;
+    for (int i = 0; i < count; ++i) {
+        const uchar* pixel = pixels + 4 * i;
+        if ((pixel[0] & pixel[1] & pixel[2]) == 0xFF) continue;
+        if (isDot(pixel)) dots |= uchar(0x80 >> i);
+    }
+    return dots;
+}
+
+// A cell given as rows (the top row in the most significant byte, the leftmost dot in a byte's
+// most significant bit) turned into columns (the leftmost column in the most significant byte,
+// the top dot in a byte's most significant bit). Swaps single dots, then 2 x 2, then 4 x 4.
+quint64 transposed(quint64 cell) {
+    cell = (cell & 0xAA55AA55AA55AA55) | ((cell & 0x00AA00AA00AA00AA) << 7) | ((cell >> 7) & 0x00AA00AA00AA00AA);
+    cell = (cell & 0xCCCC3333CCCC3333) | ((cell & 0x0000CCCC0000CCCC) << 14) | ((cell >> 14) & 0x0000CCCC0000CCCC);
+    cell = (cell & 0xF0F0F0F00F0F0F0F) | ((cell & 0x00000000F0F0F0F0) << 28) | ((cell >> 28) & 0x00000000F0F0F0F0);
+    return cell;
+}
+
+// Eight rows from `top` (rows past the picture are blank) into every third byte from `columns`,
+// one byte a column. Those bytes are zero beforehand, so a cell without a dot is passed over.
+void encodeStripe(uchar* columns, const QImage& rgba, int top) {
+    const int width = rgba.width();
+    const int rows = std::min(kCellSide, rgba.height() - top);
+    if (rows <= 0) return;
+    const uchar* lines[kCellSide] = {};
+    for (int r = 0; r < rows; ++r) lines[r] = rgba.constScanLine(top + r);
+    for (int x = 0; x < width; x += kCellSide) {
+        const int count = std::min(kCellSide, width - x);
+        quint64 cell = 0;
+        for (int r = 0; r < rows; ++r) cell |= quint64(rowDots(lines[r] + 4 * x, count)) << (56 - 8 * r);
+        if (cell == 0) continue;
+        cell = transposed(cell);
+        for (int i = 0; i < count; ++i) columns[kBandBytes * (x + i)] = uchar(cell >> (56 - 8 * i));
+    }
+}
+
 // One band of 24 rows from `top` (rows past the picture are blank): ESC * 33 nL nH, three
 // bytes a column (the top dot in the most significant bit), LF.
 void appendBand(QByteArray& out, const QImage& rgba, int top) {
@@ -36,21 +93,11 @@
     out.append(char(33));
     out.append(char(width & 0xFF));
     out.append(char((width >> 8) & 0xFF));
-    out.append(qsizetype(3) * width, '\0');
+    out.append(qsizetype(kBandBytes) * width, '\0');
     out.append(kLf);
-    uchar* columns = reinterpret_cast<uchar*>(out.data()) + start + 5;
-    const int rows = std::min(kBandHeight, rgba.height() - top);
-    for (int r = 0; r < rows; ++r) {
-        const uchar* line = rgba.constScanLine(top + r);
-        const int byte = r / 8;
-        const uchar bit = uchar(0x80 >> (r % 8));
-        for (int x = 0; x < width; ++x) {
-            const uchar* pixel = line + 4 * x;
-            // Most of a receipt is white paper: no dot, nothing to weigh.
-            if ((pixel[0] & pixel[1] & pixel[2]) == 0xFF) continue;
-            if (isDot(pixel)) columns[3 * x + byte] |= bit;
-        }
-    }
+    uchar* columns = reinterpret_cast<uchar*>(out.data()) + start + kBandHeader;
+    for (int stripe = 0; stripe < kBandBytes; ++stripe)
+        encodeStripe(columns + stripe, rgba, top + stripe * kCellSide);
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
     // still gets a whole blank band.
     const int bands = rgba.height() / kBandHeight + 1;
     QByteArray out = align(Alignment::centre);
-    out.reserve(out.size() + 7 + qsizetype(bands) * (6 + 3 * qsizetype(rgba.width())));
+    out.reserve(out.size() + 7 + qsizetype(bands) * (kBandHeader + kBandBytes * qsizetype(rgba.width()) + 1));
     out.append(kFs);
     out.append('.');
     out.append(bytes({kEsc, '3', 0}));
